The tests that check what a statement or a transaction leaves stored count the rows on the very connection that wrote them. That connection also sees its own uncommitted rows, so a confirmed guard that never committed would still pass. These counts should show what has really reached the database, including after the program ends on a lost connection and after an error in the remote variant. The guard also needs cases for an error passing through it, for ending it twice, and for one guard inside another. The program itself must not change.

The weakness shows most clearly in the guard test. Its lambda `cajas` runs `SELECT COUNT(*) FROM V_TA_Cajas` through `Contar(db, ...)`, and `db` is the instance that has just inserted the rows. A connection sees its own pending work, so that count cannot tell a committed row from an uncommitted one. The test's name promises that everything lands or nothing does, yet the confirmed half proves only that the writer still sees its rows.

A concrete case makes this plain. Suppose `antes` is 3 and `Confirmar` marks the guard as ended but never commits. The destructor then has nothing left to undo, the transaction stays open, and `cajas()` on `db` returns 5. The present check against `antes + 2` passes, although the rows are lost as soon as the connection closes. A count taken from another connection returns 3 in that situation, and the check fails as it should.

The checks built on `Claves` have the same limitation. After a silent reconnection, `Claves(db, "K1")` asks the reopened connection about the row that this same connection has inserted. The checks on "T1", "E1" and "NUEVA" are made the same way. For the keys that must be missing, the writer's own answer is already strong evidence. For the keys that must be present it is not, and one common helper for both keeps the tests uniform.

Two tests do not look at the table at all. When four reconnections fail and the operator answers No, the test checks the exit code and the question, but not that "K1" stays out of the database. `RemoteVariantShowsOnlyUnexpectedErrors` says that the statement is not repeated, but it never counts "R1" or "R2". In the first test the main instance has lost its connection, so counting on `db` is no option there, whereas a connection opened for the purpose works.

I therefore want a helper that opens its own `DB_Dll`, gives it the same credentials through `Credenciales`, opens it with the arguments that `Principal()` uses, counts, and lets the object go. I call it `ContarAparte`. It takes the database name and the query, because the guard test counts boxes in `V_TA_Cajas` while the others count keys. Passing false for `ValidaAdmin` keeps the administrator check out of the look, and a failed opening is reported by the check on `gOpenFlag`.

On top of it I put `Guardadas`, which counts one key in a named database, and `EsperarClaves`, which compares both views with the same expected number. `EsperarClaves` keeps the count on the writing connection and adds the outside one, so no existing check is lost. It takes the database name from `gDBName`, which `Credenciales` sets, so the statistics instance is checked against its own file without another parameter. Both messages carry the key, because a failure inside a helper points at the helper's line and not at the test's.

The obvious alternative is to close and reopen `db` before counting. I reject it because `ReintentaConectar` belongs to the behaviour under test, and the value 90 in `CommandTimeout` is the sign these tests use for a reconnection. A reopening made by the test itself would blur that sign. A global instance such as `gDbDllGrupo()` would also work, but it would stay open after the look, while a local object ends with the count.

The fault injector needs some thought, since `FallarProxima` hits the next call on any connection and `FallarAperturas` hits the next openings. An outside count made while a fault is still queued would swallow that fault. In the places I touch, the statement under test has already met its fault before the count runs. In the test with four failed openings, the question appears only once the four are used up, as its comment explains, so the fifth opening, which is mine, succeeds. I place that count after the box checks, so that a failed look cannot disturb them.

I do not count from outside while a guard is still open. The embedded engine could make a second connection wait for the writer, and how it locks is not something this file should pin down. Instead, the guard test counts `antes + 2` on `db` before the unconfirmed guard ends. This records the very fact that makes the second connection necessary: the writer sees rows that nobody else can rely on yet.

In the test with two instances, the outside look gives a further result at little cost. "E1" must be stored once in ESTAD and must be absent from EMPRESA. The present line shows only the first half, and only from the connection that wrote the row. With both checks, a statement repeated on the wrong connection after the fault would be caught as well.

The guard itself also lacks cases. The comment on `ado::Transaccion` says that it rolls back when an exception passes through it, that `Confirmar` and `Deshacer` raise 3219 once it has ended, and that a guard inside an open transaction is a savepoint. The present test covers only a guard that falls out of scope and one that is confirmed. All of this is stated behaviour of the interface, so I can expect it without guessing.

For the error case, a function inserts "P1" and "P2" under a guard and then raises `err::TypeMismatch`. `NumeroError` must give 13, which shows that the guard neither swallows nor replaces the error, and both keys must count 0. Afterwards "P3" is inserted without a guard and must count 1 from both connections. If the rollback had left a transaction open, `db` would still count 1 for "P3" while the second connection counted 0, so this check depends entirely on the outside look.

For a guard that has ended, I check `Activa` before and after, and I expect `err::NotAllowed` from a second `Confirmar` and from a late `Deshacer`. "C1" must still count 1 after those refused calls. The mirrored case uses `Deshacer` first and expects "C2" to count 0 even though the guard then goes out of scope as well. Between them they cover both explicit ways of ending a guard.

For nesting, the outer guard inserts "F1", an unconfirmed inner one inserts "D1", and a confirmed inner one inserts "D2". After the outer `Confirmar`, the counts must be 1, 0 and 1. A second test confirms only the inner guard and lets the outer one go, and there both keys must count 0. Without that second test, an inner `Confirmar` that committed the whole transaction at once could go unnoticed. I leave `NivelTransaccion` unchecked inside the nested guards, since its value at a savepoint is not spelled out, and expect only 0 once everything has ended.

@@ -5,7 +5,9 @@
  * take the open EMPRESA connection from Principal(), queue a fault and the answers to the expected
  * boxes, run one call, and then look at the table, the boxes and the connection's error list. A
  * CommandTimeout of 90 serves throughout as the sign that a reconnection took place. The last
- * tests cover DatosTabla, the error dialog with its log, and the transaction guard.
+ * tests cover DatosTabla, the error dialog with its log, and the transaction guard. Where a test
+ * says which rows were stored, it counts them through a second connection, because the connection
+ * that wrote a row sees it before it is committed.
  */
 #include "tests/data/base_dll.h"
 
@@ -27,8 +29,26 @@
   static std::string Insertar(const std::string& clave) {
     return "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('G', '" + clave + "', 'v')";
   }
-  static long Claves(DB_Dll& db, const std::string& clave) {
-    return Contar(db, "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = '" + clave + "'");
+  static std::string ConsultaClaves(const std::string& clave) {
+    return "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave = '" + clave + "'";
+  }
+  static long Claves(DB_Dll& db, const std::string& clave) { return Contar(db, ConsultaClaves(clave)); }
+  // Counts through a connection of its own, opened for this one look. It also serves when the
+  // connection under test is gone. Queue no fault before calling it: the opening would meet it.
+  static long ContarAparte(const std::string& base, const std::string& sql) {
+    DB_Dll otra;
+    Credenciales(otra, base);
+    otra.OpenServerADODB(false, ado::adUseClient, "", false, true);
+    EXPECT_TRUE(otra.gOpenFlag);
+    return Contar(otra, sql);
+  }
+  static long Guardadas(const std::string& base, const std::string& clave) {
+    return ContarAparte(base, ConsultaClaves(clave));
+  }
+  // The connection that did the work and a second one must agree on the rows with this key.
+  static void EsperarClaves(DB_Dll& db, const std::string& clave, long filas) {
+    EXPECT_EQ(Claves(db, clave), filas) << clave;
+    EXPECT_EQ(Guardadas(db.gDBName, clave), filas) << clave << ", seen from a second connection";
   }
   void EsperarPregunta(size_t i) {
     // A failed ASSERT leaves only this helper and not the calling test. It is here to keep the
@@ -53,7 +73,7 @@
   EXPECT_EQ(afectados, 1);
   // One row, neither none nor two: the statement was repeated after the reopening, and the attempt
   // that met the fault stored nothing.
-  EXPECT_EQ(Claves(db, "K1"), 1);
+  EsperarClaves(db, "K1", 1);
 }
 
 TEST_F(SentenciasDll, FourFailedReconnectionsAskAndNoEndsTheProgram) {
@@ -69,6 +89,9 @@
   EXPECT_EQ(salidas, std::vector<int>{0});
   ASSERT_EQ(guion.Cajas().size(), 1u);
   EsperarPregunta(0);
+  // The main instance has no connection left to ask. The four faults are used up, so this opening
+  // works, and it finds that the statement never landed.
+  EXPECT_EQ(Guardadas("EMPRESA", "K1"), 0);
 }
 
 TEST_F(SentenciasDll, YesTriesAgainAndAsksAgainAtOnceOnTheNextFailure) {
@@ -84,7 +107,7 @@
   EsperarPregunta(1);
   EXPECT_TRUE(salidas.empty());
   EXPECT_TRUE(db.gOpenFlag);
-  EXPECT_EQ(Claves(db, "K1"), 1);
+  EsperarClaves(db, "K1", 1);
 }
 
 TEST_F(SentenciasDll, FailedStatementsLeaveTheirErrorsAndShowNothing) {
@@ -101,7 +124,9 @@
   db.EjecutaConsultaSQL(Insertar(larga));
   ASSERT_GE(db.gCnn.GetErrors().Count(), 1);
   EXPECT_EQ(db.gCnn.GetErrors()[0].NativeError, 8152);
-  EXPECT_EQ(Contar(db, "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave LIKE 'LLLL%'"), 0);
+  const std::string recortadas = "SELECT COUNT(*) FROM TA_CONFIGURACION WHERE Clave LIKE 'LLLL%'";
+  EXPECT_EQ(Contar(db, recortadas), 0);
+  EXPECT_EQ(ContarAparte("EMPRESA", recortadas), 0);
 
   // Texts with TRANS never reconnect.
   ado::inyector::FallarProxima(Red());
@@ -111,7 +136,7 @@
   db.EjecutaConsultaSQL("BEGIN TRANSACTION\r" + Insertar("T1") + "\rCOMMIT TRANSACTION\r");
   EXPECT_EQ(db.gCnn.GetErrors()[0].NativeError, 11);
   EXPECT_NE(db.gCnn.CommandTimeout(), 90);
-  EXPECT_EQ(Claves(db, "T1"), 0);
+  EsperarClaves(db, "T1", 0);
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
@@ -144,7 +169,9 @@
   // change to 90; the main connection keeps its own.
   ado::inyector::FallarProxima(Red());
   estad.EjecutaConsultaSQL(Insertar("E1"));
-  EXPECT_EQ(Claves(estad, "E1"), 1);
+  // The repeated statement lands in the database of its own instance and not in the main one.
+  EsperarClaves(estad, "E1", 1);
+  EsperarClaves(db, "E1", 0);
   EXPECT_EQ(estad.gCnn.CommandTimeout(), 90);
   EXPECT_NE(db.gCnn.CommandTimeout(), 90);
 
@@ -260,7 +287,7 @@
   rs("Clave") = Variant("NUEVA");
   db.CierraRecordset(rs);
   EXPECT_EQ(rs.State(), ado::adStateClosed);
-  EXPECT_EQ(Claves(db, "NUEVA"), 0);
+  EsperarClaves(db, "NUEVA", 0);
   EXPECT_TRUE(guion.Cajas().empty());
 }
 
@@ -279,6 +306,9 @@
   EXPECT_EQ(guion.Ultima().titulo, "Aviso al operador!!!");
   EXPECT_EQ(guion.Ultima().estilo, vb::Critical);
   EXPECT_NE(db.gCnn.CommandTimeout(), 90);  // it never reconnects
+  // The duplicate added no second row, and the statement that met the fault stored nothing.
+  EXPECT_EQ(Guardadas("EMPRESA", "R1"), 1);
+  EXPECT_EQ(Guardadas("EMPRESA", "R2"), 0);
 }
 
 TEST_F(SentenciasDll, DatosTablaReadsOneFieldAsText) {
@@ -349,21 +379,109 @@
 
 TEST_F(SentenciasDll, TheMainConnectionsGuardLandsEverythingOrNothing) {
   DB_Dll& db = Principal();
-  auto cajas = [&] { return Contar(db, "SELECT COUNT(*) FROM V_TA_Cajas"); };
-  const long antes = cajas();
+  const std::string consulta = "SELECT COUNT(*) FROM V_TA_Cajas";
+  const long antes = Contar(db, consulta);
+  auto insertar = [&] {
+    db.EjecutaConsultaSQL("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  91', 'Uno')");
+    db.EjecutaConsultaSQL("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  92', 'Dos')");
+  };
+  auto esperar = [&](long filas) {
+    EXPECT_EQ(Contar(db, consulta), filas);
+    EXPECT_EQ(ContarAparte("EMPRESA", consulta), filas);
+  };
   {
     // The guard undoes the work when it goes out of scope, unless Confirmar was called. Failed
     // statements do not throw, so only the row counts tell what landed.
     auto t = db.Transaccion();
-    db.EjecutaConsultaSQL("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  91', 'Uno')");
-    db.EjecutaConsultaSQL("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  92', 'Dos')");
+    insertar();
+    // The writing connection already counts both rows, although nothing is committed. Its count
+    // alone would therefore not show that Confirmar works.
+    EXPECT_EQ(Contar(db, consulta), antes + 2);
   }  // not confirmed
-  EXPECT_EQ(cajas(), antes);
+  esperar(antes);
   {
     auto t = db.Transaccion();
-    db.EjecutaConsultaSQL("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  91', 'Uno')");
-    db.EjecutaConsultaSQL("INSERT INTO V_TA_Cajas (IdCajas, Descripcion) VALUES ('  92', 'Dos')");
+    insertar();
     t.Confirmar();
   }
-  EXPECT_EQ(cajas(), antes + 2);
-}
+  esperar(antes + 2);
+  EXPECT_EQ(db.gCnn.NivelTransaccion(), 0);
+}
+
+TEST_F(SentenciasDll, AnErrorPassingThroughTheGuardUndoesItsWork) {
+  DB_Dll& db = Principal();
+  auto trabajo = [&] {
+    auto t = db.Transaccion();
+    db.EjecutaConsultaSQL(Insertar("P1"));
+    db.EjecutaConsultaSQL(Insertar("P2"));
+    throw Error(err::TypeMismatch, "dato no valido");
+  };
+  // The error reaches the caller with its own number.
+  EXPECT_EQ(NumeroError(trabajo), err::TypeMismatch);
+  EsperarClaves(db, "P1", 0);
+  EsperarClaves(db, "P2", 0);
+  // No transaction stays open behind the error: a plain statement is stored at once. Were one
+  // still open, the second connection would not find this row.
+  EXPECT_EQ(db.gCnn.NivelTransaccion(), 0);
+  db.EjecutaConsultaSQL(Insertar("P3"));
+  EsperarClaves(db, "P3", 1);
+}
+
+TEST_F(SentenciasDll, AGuardThatHasEndedRefusesToEndAgain) {
+  DB_Dll& db = Principal();
+  {
+    auto t = db.Transaccion();
+    EXPECT_TRUE(t.Activa());
+    db.EjecutaConsultaSQL(Insertar("C1"));
+    t.Confirmar();
+    EXPECT_FALSE(t.Activa());
+    EXPECT_EQ(NumeroError([&] { t.Confirmar(); }), err::NotAllowed);
+    EXPECT_EQ(NumeroError([&] { t.Deshacer(); }), err::NotAllowed);
+  }
+  // Neither the refused calls nor the end of the scope take the confirmed row back.
+  EsperarClaves(db, "C1", 1);
+  {
+    auto t = db.Transaccion();
+    db.EjecutaConsultaSQL(Insertar("C2"));
+    t.Deshacer();
+    EXPECT_FALSE(t.Activa());
+    EXPECT_EQ(NumeroError([&] { t.Confirmar(); }), err::NotAllowed);
+  }
+  EsperarClaves(db, "C2", 0);
+}
+
+TEST_F(SentenciasDll, AGuardInsideAnotherUndoesOnlyItsOwnWork) {
+  DB_Dll& db = Principal();
+  {
+    auto fuera = db.Transaccion();
+    db.EjecutaConsultaSQL(Insertar("F1"));
+    {
+      auto dentro = db.Transaccion();
+      db.EjecutaConsultaSQL(Insertar("D1"));
+    }  // not confirmed
+    {
+      auto dentro = db.Transaccion();
+      db.EjecutaConsultaSQL(Insertar("D2"));
+      dentro.Confirmar();
+    }
+    fuera.Confirmar();
+  }
+  EsperarClaves(db, "F1", 1);
+  EsperarClaves(db, "D1", 0);
+  EsperarClaves(db, "D2", 1);
+}
+
+TEST_F(SentenciasDll, TheOuterGuardDecidesAboutAConfirmedInnerOne) {
+  DB_Dll& db = Principal();
+  {
+    auto fuera = db.Transaccion();
+    db.EjecutaConsultaSQL(Insertar("F1"));
+    // Confirming the inner guard only hands its work to the outer one, which is then dropped.
+    auto dentro = db.Transaccion();
+    db.EjecutaConsultaSQL(Insertar("D1"));
+    dentro.Confirmar();
+  }  // the outer one is not confirmed
+  EsperarClaves(db, "F1", 0);
+  EsperarClaves(db, "D1", 0);
+  EXPECT_EQ(db.gCnn.NivelTransaccion(), 0);
+}
